The memo binder tests cover only plain string fields of the object's own type and a pair of read and write routines. Editor pages may also bind inherited fields and rarely set texts, and a mistake there would pass unnoticed. Extend the tests to both kinds of field, including that merely looking at an unset text leaves it unset. Also check that gaining the focus writes nothing, that an emptied memo is written back once, that an object shown again after none is written to, and that the remaining memo keeps working when another one has gone.

The test object `TNotes` has two `std::string` members and the counter `OptionWrites`, and all of them are declared directly in the struct. Every binding in these tests therefore goes either to a plain string that the bound type owns, or through a pair of routines. The binder promises more: its `Bind` on a field accepts a member of any base class of the object, and its comment names a string or a rarely set one. Neither promise is exercised, so a change to that template could break an editor page while these tests still pass.

Instantiating the template is already half of the value. The inherited case depends on the member pointer having the base as its class, because `&TTaggedNotes::Note` has the type `std::string TNotes::*` and not a pointer into `TTaggedNotes`. The rarely set case depends on a conversion to `const std::string&` for reading and on an assignment from `std::string` for writing. If either requirement changes, the test stops compiling, which is the earliest possible warning.

For the inherited field I derive a new struct from `TNotes` instead of giving `TNotes` a base of its own. The tests initialise `TNotes` as an aggregate, for example `TNotes notes{"before", ""}`. With a base class, the first initialiser would go to the base, so the existing cases would quietly fill the wrong members. Deriving `TTaggedNotes` leaves `TNotes` and its initialisers alone.

For the rarely set field I write a small class, `TRareText`, over `std::optional<std::string>`. The program probably has a type of its own for this, but the test needs only the two operations the binder relies on, plus a way to ask whether anything was ever stored. Assignment always stores, even an empty string. That is deliberate: if the binder assigned an empty text to an unset field, `IsSet()` would turn true, whereas a class that unset itself on an empty text would hide the needless write.

The unset text is the most interesting input. `Hint` starts without a value and reads as "", so its memo is empty after `Show`. After a lost focus and a `WriteBack`, the memo's text is "" again, the two compare equal, and `IsSet()` must still be false. When the memo then holds "one\ntwo", writing back must store "one\r\ntwo", since the model keeps CR LF where the memo has single line feeds. The present lines make the line break check only for `Note`, which is a plain string.

The focus helper builds only a `FocusOut` event, so nothing here tells "writes on a lost focus" from "writes on any focus event". A filter that also reacted to `FocusIn` would satisfy all the present expectations. I split the sending into `SendFocus`, which takes the event type, and keep `LoseFocus` with its signature so that its callers stay as they are. `GainFocus` is the counterpart.

The place for that check is right after both memos have new text and before any focus is lost. At that moment the memo holds "first\nsecond" while `first.Note` still holds "line one\r\nline two". Under the present lines the next step is the lost focus, after which `first.Note` is expected to be "first\r\nsecond", so an early write would go unseen. With the new check in between, `first.Note` must still be "line one\r\nline two" after the memo gains the focus, and an early write fails there.

The write counter currently ends at 1 after the page writes back "TABLESPACE fast". I want to know that the text just written counts as unchanged from then on. A second `WriteBack` followed by a lost focus must therefore leave `OptionWrites` at 1. After that, clearing the memo and losing the focus must give an empty `Options` and a count of 2. Emptying is worth its own check because a shortcut that skipped empty memos would look harmless, yet it would make it impossible to remove an option.

The case about showing no object stops once it has established that text typed with nothing shown goes nowhere. It does not check that the binder recovers. I continue from there by showing `second` again, so `Object()` must return its address and the memo must read "other" instead of the leftover "nowhere to go". Text typed now has to reach `second`, while `first.Note` must remain "kept". I put this after the existing expectations because one of them requires `second.Note` to be "other" at that point.

The case of a memo that goes before its binder binds only that single memo, so it shows that nothing crashes but not that the rest of the page still works. I bind `optionsMemo_` to the same binder as well, and change its text after the other memo is destroyed. `WriteBack` then has to pass over the memo that is gone and still store "still bound" in `notes.Options`. Today a loop that gave up at the first missing memo would pass, because there is no second binding for it to miss. The destroyed memo is bound first, so the loop really does meet it before the living one.

Lifetimes need some care in the new test, because it uses a binder over `TTaggedNotes` and the fixture's binder is over `TNotes`. I use local memos so that the two binders do not watch the same widgets. The object and the memos are declared before the binder, so the binder is destroyed first and can remove its event filters from memos that still exist. The fixture's `SetUp` still creates the application that any widget needs.

All of these expectations describe what the binder already does, so they should hold without any change to it. The only new include is `<optional>`, and the comment at the top gains a sentence about the kinds of field, so that the stated scope matches the cases. I leave the existing expectations in place with their values, since the additions either follow them or sit between steps that they do not depend on.

@@ -1,7 +1,8 @@
 // The memo binder the entity editor's pages share: showing an object fills
 // the memos, a memo that loses the focus writes its text back, and nothing
 // is written where the text is unchanged, to no object, or after the binder
-// has gone.
+// has gone. A bound field may be a plain string, a rarely set text or one the
+// object inherits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/editors/zMemoBinder.h"
@@ -20,6 +22,28 @@
   std::string Note;
   std::string Options;
   int OptionWrites = 0;
+};
+
+// A text most objects never set: it reads as empty until then. Any write sets
+// it, an empty one too, so a needless write shows.
+class TRareText {
+public:
+  operator const std::string&() const {
+    static const std::string none;
+    return text_ ? *text_ : none;
+  }
+  TRareText& operator=(const std::string& text) {
+    text_ = text;
+    return *this;
+  }
+  bool IsSet() const { return text_.has_value(); }
+
+private:
+  std::optional<std::string> text_;
+};
+
+struct TTaggedNotes : TNotes {
+  TRareText Hint;
 };
 
 class MemoBinderTest : public ::testing::Test {
@@ -38,8 +62,10 @@
         });
   }
 
-  static void LoseFocus(QPlainTextEdit& memo) {
-    QFocusEvent event(QEvent::FocusOut);
+  static void LoseFocus(QPlainTextEdit& memo) { SendFocus(memo, QEvent::FocusOut); }
+  static void GainFocus(QPlainTextEdit& memo) { SendFocus(memo, QEvent::FocusIn); }
+  static void SendFocus(QPlainTextEdit& memo, QEvent::Type type) {
+    QFocusEvent event(type);
     QApplication::sendEvent(&memo, &event);
   }
 
@@ -64,12 +90,23 @@
   // Only the memo that lost the focus is written.
   noteMemo_->setPlainText("first\nsecond");
   optionsMemo_->setPlainText("TABLESPACE fast");
+  GainFocus(*noteMemo_);
+  EXPECT_EQ(first.Note, "line one\r\nline two");
   LoseFocus(*noteMemo_);
   EXPECT_EQ(first.Note, "first\r\nsecond");
   EXPECT_EQ(first.Options, "WITH (fillfactor = 70)");
   binder_->WriteBack();
   EXPECT_EQ(first.Options, "TABLESPACE fast");
   EXPECT_EQ(first.OptionWrites, 1);
+
+  // What was written counts as unchanged; an emptied memo is a change.
+  binder_->WriteBack();
+  LoseFocus(*optionsMemo_);
+  EXPECT_EQ(first.OptionWrites, 1);
+  optionsMemo_->clear();
+  LoseFocus(*optionsMemo_);
+  EXPECT_EQ(first.Options, "");
+  EXPECT_EQ(first.OptionWrites, 2);
 }
 
 TEST_F(MemoBinderTest, ShowingAnotherObjectOrNoneWritesNothingToTheOneBefore) {
@@ -89,6 +126,39 @@
   binder_->WriteBack();
   EXPECT_EQ(binder_->Object(), nullptr);
   EXPECT_EQ(second.Note, "other");
+
+  // Shown again after none, the object fills the memos and is written to.
+  binder_->Show(&second);
+  EXPECT_EQ(binder_->Object(), &second);
+  EXPECT_EQ(noteMemo_->toPlainText(), "other");
+  noteMemo_->setPlainText("typed for second");
+  LoseFocus(*noteMemo_);
+  EXPECT_EQ(second.Note, "typed for second");
+  EXPECT_EQ(first.Note, "kept");
+}
+
+TEST_F(MemoBinderTest, BindsAnInheritedFieldAndARarelySetOne) {
+  TTaggedNotes notes;
+  notes.Note = "inherited";
+  QPlainTextEdit noteMemo;
+  QPlainTextEdit hintMemo;
+  TMemoBinder<TTaggedNotes> binder;
+  binder.Bind(&noteMemo, &TTaggedNotes::Note);
+  binder.Bind(&hintMemo, &TTaggedNotes::Hint);
+  binder.Show(&notes);
+  EXPECT_EQ(noteMemo.toPlainText(), "inherited");
+  EXPECT_TRUE(hintMemo.toPlainText().isEmpty());
+
+  // Looked at, not changed: the unset text stays unset.
+  LoseFocus(hintMemo);
+  binder.WriteBack();
+  EXPECT_FALSE(notes.Hint.IsSet());
+
+  noteMemo.setPlainText("changed");
+  hintMemo.setPlainText("one\ntwo");
+  binder.WriteBack();
+  EXPECT_EQ(notes.Note, "changed");
+  EXPECT_EQ(static_cast<const std::string&>(notes.Hint), "one\r\ntwo");
 }
 
 TEST_F(MemoBinderTest, AGoneBinderHearsNoMoreOfItsMemos) {
@@ -103,9 +173,13 @@
   binder_ = std::make_unique<TMemoBinder<TNotes>>();
   auto memo = std::make_unique<QPlainTextEdit>();
   binder_->Bind(memo.get(), &TNotes::Note);
+  binder_->Bind(optionsMemo_.get(), &TNotes::Options);
   binder_->Show(&notes);
   memo.reset();
+  // The memo that is left still writes back.
+  optionsMemo_->setPlainText("still bound");
   binder_->WriteBack();
+  EXPECT_EQ(notes.Options, "still bound");
   binder_->Show(&notes);
   EXPECT_EQ(notes.Note, "before");
 }
